The telemetry chart shows a parameter's values, but a user can only read them one point at a time by hovering. There is no way to take the plotted numbers into a spreadsheet or a report. Let the user right-click the chart and copy the values of all records as text, with each record's label beside its value. The command should be unavailable while the chart shows no records.

The only interaction the constructor sets up is the connection from `QLineSeries::hovered` to `showPointToolTip`. That serves someone who wants one number, but not someone who wants the series. The axis does not help much either: `RowLabelStep` thins the labels so that at most `RowLabelsShown`, which is 25, stand under the chart besides the first row's. With 100 records, a user who wants every value has to hover point by point and retype what appears.

The chart already holds what is needed. `rowLabel(row)` and `data(row)` give the label and the number text of a row counted from 1, and `rowCount()` gives the bound. I prefer the stored text to the points in `m_series`, because the points are doubles and formatting them again could change the digits. The main window supplies each number through `setCurrentData` and uses the record number as the label, so the copied text carries exactly the digits that the main window formatted. The header asks for "." as the decimal separator, and the copy keeps that as well.

For the menu, a `QAction` on the widget with `Qt::ActionsContextMenu` is enough. Overriding `contextMenuEvent` would need a new declaration in the class, and it would gain nothing for a single command. I leave out a keyboard shortcut, because Ctrl+C could compete with text fields elsewhere in the window. Copying a picture of the chart would be another option, but it would not give the user numbers to work with.

Each record becomes one line, with a tab between label and value, which spreadsheets split into two columns on paste. Take three records labelled 1, 2 and 3 with the data "1.5", "2" and "2.25". Today a right-click on the chart offers no command and the clipboard keeps its contents. With the action, the clipboard receives "1\t1.5\n2\t2\n3\t2.25\n". With 100 records it receives 100 lines, whatever labels the axis leaves out.

An empty chart needs care, since copying nothing would wipe whatever the user has on the clipboard. The action therefore starts disabled, and a connection to `rowsShown`, which is emitted after every `showRows()`, enables it only when `rowCount()` is above zero. The rows are read when the action is triggered, so the copy always reflects the latest ones; the main window calls `showRows()` once it has filled them, so they should match the drawing. A test should check that the action is disabled on a new chart and becomes enabled after rows are shown. It should also check that it is disabled again after `setRowCount(0)` and `showRows()`, and that triggering it with more than 25 rows puts every label and value on the clipboard in order.

@@ -2,8 +2,11 @@
 
 #include "window_style.h"
 
+#include <QAction>
 #include <QCategoryAxis>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
@@ -74,6 +77,27 @@
 
     setRenderHint(QPainter::Antialiasing);
     connect(m_series, &QLineSeries::hovered, this, &TelemetryChart::showPointToolTip);
+
+    // The context menu: one line per record, its label and its value parted by
+    // a tab, as spreadsheets take them. Every row is copied, also those whose
+    // label the axis leaves out.
+    auto *copyAction = new QAction(tr("Copy Values"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text;
+        for (int row = 1; row <= rowCount(); ++row) {
+            text += rowLabel(row);
+            text += QLatin1Char('\t');
+            text += data(row);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // Without rows a copy would only empty the clipboard.
+    copyAction->setEnabled(false);
+    connect(this, &TelemetryChart::rowsShown, copyAction,
+            [this, copyAction] { copyAction->setEnabled(rowCount() > 0); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TelemetryChart::setRowCount(int rows)
